Several rules in the SDL window code are written out more than once, so a change to one copy can miss the others. Polling repeats the same "set the kind, return true" answer for quit, close, resize and expose. Finding the display that holds the monitor's middle re-implements the existing rule for choosing a monitor by a point, including its fallback to the first. The constructor works out the scaled caption height in two places. Each of these should be stated once, with event results, window placement and the order of desktop calls exactly as they are today.

The polling loop is where the repetition is most visible. SDL_QUIT, SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED each assign event.kind and return true, and only the Kind differs between them. Three of the four sit in a chain of ifs inside one case of an outer switch. The mapping from SDL's events to WindowEvent::Kind is really a small table, but a reader has to extract it from the control flow around it.

I want that mapping to be a function of the SDL event alone. A helper in the anonymous namespace, window_event_kind, takes a const SDL_Event& and returns std::optional<WindowEvent::Kind>, with nullopt for anything that does not close, resize or expose the window. The loop then has a single place that stores the kind and returns true. An optional fits because the file already uses it for answers that may be missing, and because adding an enumerator to WindowEvent::Kind would reach into a type that other code reads.

There is one detail I need to keep. Window events other than those three currently hit a continue, so they never reach translate and never touch the caller's event. If I simply let them fall through, translate would probably return an empty batch and the loop would carry on, but event.kind and event.input would have been overwritten along the way. It is doubtful that any caller would notice, yet a refactor has no reason to introduce even that difference. An explicit continue for the remaining SDL_WINDOWEVENT cases keeps it exact.

With the window events gone, the outer switch has only the SDL_MOUSEBUTTONDOWN case and an empty default left. A switch with one useful case is harder to read than a condition, so the focus handling becomes a plain if that tests the event type, the left button and the missing SDL_WINDOW_INPUT_FOCUS flag, in that order. The type test has to come first, because sdl.button is meaningful only for a button event. The click still goes on to translate after the focus call, as it does now after the break.

Two inputs show that the loop gives the same answers. For an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_SIZE_CHANGED, the present code fails the close test, passes the next one, stores kResized and returns true. In the new code the helper returns kResized, and the loop stores it and returns true. For SDL_WINDOWEVENT_MOVED, the present chain matches nothing and continues. The helper returns nullopt, the explicit check continues, and the caller's event stays as it was.

The second repetition is in the search for the usable area. The code runs std::find_if over displays for the one that holds middle, and then chooses index 0 if the search reaches the end. That is the same rule monitor_for_new_window implements: it returns the area that holds the given point, or the first area when none does. The program already relies on that function to pick the monitor under the pointer. Having the fallback spelled out a second time as a ternary on an iterator means that the two could drift apart.

monitor_for_new_window returns a reference to an element of the sequence it is given, so the address of the result minus displays.data() is the index of that display. This index is what I need, because usable_areas is filled in parallel with displays. The alternative is to put both areas into one struct and search a vector of those, but the function takes a span of Area, so I would have to keep a separate list of areas or write the search by hand again. I take the address directly instead of binding a reference first, which also avoids a possible dangling-reference warning about the temporary arguments. The cast to std::size_t stays, since the pointer difference is signed.

Concrete values agree here as well. Take displays at (0, 0) and (1920, 0), both 1920 by 1080, and a monitor equal to the second one. Its middle is (2880, 540), so find_if stops at the second element and gives index 1, and the address difference is also 1. Now take only the first display and a monitor reported at (1920, 0) with size 1280 by 1024. The middle (2560, 512) lies outside the display, the present ternary gives 0, and the function returns the first element, which again gives index 0.

The third repetition is in the constructor. The step for a later copy multiplies scale_ by layout::kFrameTopPx, and a few lines further down the fallback for unknown frame extents does the same multiplication along with the other three sides. Both mean the designed frame at the window's scale. Naming it once as designed_frame lets the copy step use designed_frame.top_px and reduces the value_or call to one short line. For copy 1 at scale 2, the offset is 2 * kFrameTopPx under either form, and the product involves the same integers, only grouped differently.

I considered moving the whole placement block into a function of its own, but that would mostly relocate code that appears once. It would also make it tempting to gather the placement checks together, and that could put desktop::copy_number after desktop::window_frame. Both calls talk to the desktop, and window_frame may wait briefly for a window manager, so I leave their order alone. copy_number is also still called only when there is a placement.

The only include affected is <algorithm>, which is there for std::find_if, so it goes together with that call. Nothing visible to other files changes: the helper has internal linkage, and the signature of poll_event stays the same. The comment about the usable part of the display remains true, and I add one line saying that the rule is the same one used for the pointer, because the address arithmetic needs a word of explanation.

Tests should pin down the polling results: quit and close both give kClose, a size change gives kResized, an expose gives kExposed, and another window event queued before one of these is skipped. Pushing events through SDL's queue would probably cover that. For placement, the cases that matter are a monitor middle on the second display and a middle outside them all. The pure arithmetic can be checked on monitor_for_new_window itself, without a display. A second copy at scale 2 would confirm the offset.

@@ -1,6 +1,5 @@
 #include "sdl_window.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +27,23 @@
 // A rectangle of SDL's as an area of the display.
 Area area_of(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
+// What `event` means for the window itself: closed, resized or exposed. nullopt for everything
+// else, other window events included.
+std::optional<WindowEvent::Kind> window_event_kind(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return WindowEvent::Kind::kClose;
+  if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowEvent::Kind::kClose;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowEvent::Kind::kResized;
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WindowEvent::Kind::kExposed;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The monitor a new window goes on, whole, and the part of it that panels and docks leave: the
 // one that holds the pointer (as window managers put a new window where the user is), from the
 // desktop's own list of monitors where it knows them better than SDL, else from SDL's displays.
@@ -53,10 +69,9 @@
   // The usable part of the display that holds the monitor's middle: a desktop's work area spans
   // the whole display where one display is made of several monitors.
   const Point middle{monitor->x_px + monitor->width_px / 2, monitor->y_px + monitor->height_px / 2};
-  const auto holder =
-      std::find_if(displays.begin(), displays.end(), [&](const Area& d) { return d.holds(middle); });
-  const Area& usable =
-      usable_areas[holder == displays.end() ? 0 : static_cast<std::size_t>(holder - displays.begin())];
+  // The same rule as for the pointer: the display that holds the point, else the first.
+  const auto holder = &monitor_for_new_window(displays, middle) - displays.data();
+  const Area& usable = usable_areas[static_cast<std::size_t>(holder)];
   return FramePlacement{work_area_on(usable, *monitor), *monitor, 0};
 }
 
@@ -81,17 +96,17 @@
   if (scale_ > 1) SDL_SetWindowSize(window_.get(), client_width_px, client_height_px);
   // Before the window is placed: where drawing needs OpenGL, SDL re-creates the window.
   screen_ = open_screen(window_.get(), decoder, scale_);
+  // The frame the window was designed in, at the window's scale.
+  const FrameExtents designed_frame{scale_ * layout::kFrameLeftPx, scale_ * layout::kFrameRightPx,
+                                    scale_ * layout::kFrameTopPx, scale_ * layout::kFrameBottomPx};
   // A later copy steps a caption bar's height across and down from where the first goes.
-  if (placement)
-    placement->copy_offset_px = desktop::copy_number(window_.get()) * scale_ * layout::kFrameTopPx;
+  if (placement) placement->copy_offset_px = desktop::copy_number(window_.get()) * designed_frame.top_px;
   // A window manager puts the frame, not the client area, where the window asks to be; where it
   // does not tell the frame's size, the frame the window was designed in stands for it. Without
   // one, the client area goes where it would be inside that frame.
   const desktop::WindowFrame frame = desktop::window_frame(window_.get());
   if (placement) {
-    const FrameExtents extents =
-        frame.extents.value_or(FrameExtents{scale_ * layout::kFrameLeftPx, scale_ * layout::kFrameRightPx,
-                                            scale_ * layout::kFrameTopPx, scale_ * layout::kFrameBottomPx});
+    const FrameExtents extents = frame.extents.value_or(designed_frame);
     const Point at = placement->frame_at(extents.left_px + client_width_px + extents.right_px,
                                          extents.top_px + client_height_px + extents.bottom_px);
     if (frame.managed) {
@@ -110,33 +125,15 @@
 bool SdlWindow::poll_event(WindowEvent& event) {
   SDL_Event sdl{};
   while (SDL_PollEvent(&sdl) != 0) {
-    switch (sdl.type) {
-      case SDL_QUIT:
-        event.kind = WindowEvent::Kind::kClose;
-        return true;
-      case SDL_WINDOWEVENT:
-        if (sdl.window.event == SDL_WINDOWEVENT_CLOSE) {
-          event.kind = WindowEvent::Kind::kClose;
-          return true;
-        }
-        if (sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          event.kind = WindowEvent::Kind::kResized;
-          return true;
-        }
-        if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          event.kind = WindowEvent::Kind::kExposed;
-          return true;
-        }
-        continue;
-      case SDL_MOUSEBUTTONDOWN:
-        // Without a window manager nobody else gives the window the keyboard; a click on it must.
-        if (sdl.button.button == SDL_BUTTON_LEFT &&
-            (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS) == 0) {
-          SDL_SetWindowInputFocus(window_.get());
-        }
-        break;
-      default:
-        break;
+    if (const std::optional<WindowEvent::Kind> kind = window_event_kind(sdl)) {
+      event.kind = *kind;
+      return true;
+    }
+    if (sdl.type == SDL_WINDOWEVENT) continue;
+    // Without a window manager nobody else gives the window the keyboard; a click on it must.
+    if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == SDL_BUTTON_LEFT &&
+        (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+      SDL_SetWindowInputFocus(window_.get());
     }
     event.kind = WindowEvent::Kind::kInput;
     event.input = translate(sdl, scale_);
